A test that builds two messages with their bodies in files gets one file for both: the second body overwrites the first, and whichever message goes first deletes the file that the other still refers to. Let several such messages exist in one test, each with its own body file, and keep those files out of the listing of what lies beside the working folder. The first body file keeps the name it has now. When a message cannot be built, the test should get a clear exception, with no host memory or body file left behind.

`Message` writes a file body to one fixed path, the data folder plus `/host-body`. That is enough while a test holds at most one such message. As soon as a test holds two, both messages have a `FileBody` piece that names the same file, and nothing in `Message` notices it.

Two bodies show the effect. Suppose the first response has the body `MZ first`, which is 8 bytes, and the second has `MZ second body`, which is 14 bytes, both with `bodyInFile` set. Under the present lines the second call truncates `host-body` and writes 14 bytes into it. The first message then reads 14 bytes that belong to the other response, and a digest calculated from it is the digest of the wrong body.

Destruction makes it worse. `CHttpScanData` deletes the file of a file piece when it releases the piece. If the first message is destroyed while the second is in use, the second refers to a missing file, and its body size becomes -1. A test would show this as a scanner failure although the scanner did nothing wrong.

The cause is the fixed name, so each body needs a name that no existing body file uses. I keep `host-body` for the first, because a test may rely on that path, and number the later ones from 2. With the example above, the first message keeps `host-body` with 8 bytes and the second gets `host-body-2` with 14 bytes. Each can then be destroyed without touching the other.

A counter would also give distinct names, but it needs either a new fixture member or a static variable that carries its value from one test to the next. Looking for the first free name in the data folder needs neither. It also gives `host-body` again once an earlier message has deleted its file, so a test that builds its messages one after another sees the same path each time. Building messages is probably always done on the test's own thread, so I do not guard against two calls choosing a name at the same moment.

The listing has to change with the names. `EntriesBesideWorkingFolder` erases the exact entry `host-body`, so `host-body-2` would appear as something the scanner left behind, and tests that expect an empty list would fail. Erasing everything that starts with `host-body` would be short, but it would also hide a stray `host-body.tmp`. I therefore accept the plain name, or the name followed by a hyphen and at least one digit, and nothing else. An entry such as `sub/host-body` still counts, because the comparison covers the whole relative path.

The write itself needs a check too. The present code streams the body into a temporary `std::ofstream` and ignores its state. If the file cannot be opened or is written only in part, the message is still built around the path, and the test fails much later with a misleading result. I close the stream explicitly and then test it, so that a failure while flushing is also caught, and throw `std::runtime_error` with the path in its text. An empty body is no failure: inserting an empty `std::string` leaves the stream good and creates an empty file.

The end of `Message` has a related weakness. `BuildRecord` leaves the chain with its caller when the allocation fails, yet the present code throws `record not built` at that point without freeing it. The fake host reports unreleased blocks when the test is torn down, so one failed allocation gives the exception and a set of leak reports on top. Calling `FreeChain` before the throw leaves just the exception, and its text stays as it is.

`BuildChain` can also return null. It does so for an empty piece list or a failed allocation, and the list here always starts with the status line, so null can only mean a failed allocation. Today that null goes straight into `BuildRecord`, and if the record itself can be allocated, the caller receives a message without any piece. A test would then examine a message that has no status line, no headers and no body. I throw `chain not built` instead, in the same style as the existing exception.

On these failure paths the body file also has to go, since no message exists to delete it. I put this into a small owner, `HostBodyFile`, which removes its file in its destructor unless `HandOver` has been called. `FreeChain` could delete the file when asked, but that would cover only the failed record and not a failed chain, a failed write or an exception from the `CHttpScanData` constructor. With the owner in charge of the file, `FreeChain` keeps its default and frees memory only, and there is one place that deletes it.

The order at the end matters. `HandOver` may run only after `std::make_unique` has returned, because until then the owner is the one that must delete the file. After that the message is responsible, and a second deletion by the owner would take the file away from a message that is about to be scanned. Since `HandOver` only clears a string, it cannot fail between the two steps. For a memory body the owner never receives a path, so its destructor does nothing.

For existing callers little changes. A test that builds one message with a file body gets the same path and the same bytes as today, and memory bodies take the same branch as before. The URL, the process and thread values, the digest pattern and the other record fields are not involved. The visible differences are the numbered names for additional body files and the exceptions for a failed write or a failed chain.

A test for this should build two messages with file bodies of different lengths, read both sizes, destroy the first and read the second again. It should also check that `EntriesBesideWorkingFolder` is empty while both files exist. A further test could make host allocations fail, expect the exception, and check that neither live blocks nor a body file remain; whether the scripted allocation failures of the fake host also apply to `TestMemory` still has to be checked first.

@@ -3,6 +3,8 @@
  * of what is reported, and builds the messages it scans. Tasks announce digests from their own
  * threads, so the records and the submission count share one mutex. A test builds a message, hands
  * it to a scanner, waits for announcements or for the tasks to end, and then reads the copies.
+ * Messages that carry their body in a file may exist side by side; each has a file of its own,
+ * which the message deletes when it releases the body.
  * Teardown ends the tasks before it checks that no file was left behind.
  */
 #include "download_fixture.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_folders.h"
@@ -18,6 +22,62 @@
 namespace DownloadTest {
 namespace fs = std::filesystem;
 namespace hk = xrsm::hostkit;
+
+namespace {
+
+constexpr std::string_view kHostBodyName = "host-body";
+
+// The plain name for number 1, a numbered one such as host-body-2 for the others.
+std::string HostBodyName(unsigned a_number) {
+  std::string name(kHostBodyName);
+  if (a_number > 1) name += "-" + std::to_string(a_number);
+  return name;
+}
+
+// Whether a_entry is the plain name, alone or followed by a hyphen and digits. Anything else that
+// merely starts alike is not a body file and must stay in the listings.
+bool IsHostBodyName(std::string_view a_entry) {
+  if (!a_entry.starts_with(kHostBodyName)) return false;
+  a_entry.remove_prefix(kHostBodyName.size());
+  if (a_entry.empty()) return true;
+  if (a_entry.front() != '-') return false;
+  a_entry.remove_prefix(1);
+  return !a_entry.empty() && a_entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Owns the file of a body until a message has taken it over, so that a message that cannot be
+// built leaves no file behind.
+class HostBodyFile {
+ public:
+  HostBodyFile() = default;
+  ~HostBodyFile() {
+    std::error_code ignored;
+    if (!m_path.empty()) fs::remove(m_path, ignored);
+  }
+  HostBodyFile(const HostBodyFile&) = delete;
+  HostBodyFile& operator=(const HostBodyFile&) = delete;
+
+  // Writes a_body under the first free name in a_folder and returns the path.
+  const std::string& Write(const fs::path& a_folder, const std::string& a_body) {
+    unsigned number = 1;
+    while (fs::exists(a_folder / HostBodyName(number))) ++number;
+    m_path = (a_folder / HostBodyName(number)).string();
+    std::ofstream file(m_path, std::ios::binary);
+    file << a_body;
+    // Closed before the check, so a failure while flushing is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("host body not written: " + m_path);
+    return m_path;
+  }
+
+  // From here on the message deletes the file.
+  void HandOver() noexcept { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 RecordingServices::RecordingServices(std::string a_workingFolder)
     : m_workingFolder(std::move(a_workingFolder)), m_observer(std::make_shared<Vantle::FileSHA1Observer>(this)) {}
@@ -94,11 +154,10 @@
   const hk::HostMemory memory = xrsm::fakehost::FakeHost::TestMemory();
   std::vector<hk::PieceContent> pieces = {hk::StatusLine("HTTP/1.1 200 OK")};
   for (const std::string& header : a_response.headers) pieces.push_back(hk::HeaderLine(header));
+  HostBodyFile bodyFile;
   if (a_response.bodyInFile) {
     // Lies beside the working folder, so it never counts as something the scanner left there.
-    const std::string path = dataFolder().string() + "/host-body";
-    std::ofstream(path, std::ios::binary) << a_response.body;
-    pieces.push_back(hk::FileBody(path));
+    pieces.push_back(hk::FileBody(bodyFile.Write(dataFolder(), a_response.body)));
   } else {
     pieces.push_back(hk::MemoryBody(a_response.body));
   }
@@ -115,10 +174,18 @@
   // digest from a calculated one.
   for (uint8_t i = 0; i < 20; ++i) fields.digest[i] = static_cast<uint8_t>(0xA0 + i);
   MessagePiece* chain = hk::BuildChain(memory, pieces);
+  // There is always a status line, so null means that an allocation failed.
+  if (chain == nullptr) throw std::runtime_error("chain not built");
   XrsmTransactionRecord* record = hk::BuildRecord(memory, fields, chain);
-  if (record == nullptr) throw std::runtime_error("record not built");
+  if (record == nullptr) {
+    // Without a record the chain is still ours; bodyFile removes the file.
+    hk::FreeChain(memory, chain);
+    throw std::runtime_error("record not built");
+  }
   const HostInterface* table = fake.Table();
-  return std::make_unique<Vantle::CHttpScanData>(table->Allocate, table->Free, record);
+  auto message = std::make_unique<Vantle::CHttpScanData>(table->Allocate, table->Free, record);
+  bodyFile.HandOver();
+  return message;
 }
 
 std::vector<std::string> DownloadPipelineTest::WorkingFolderEntries() const { return xrsm::testfiles::EntriesBelow(WorkingFolder()); }
@@ -127,7 +194,8 @@
   // The walk does not enter the working folder, where a task may still be removing files.
   std::vector<std::string> entries = xrsm::testfiles::EntriesBelow(dataFolder(), dataFolder() / "HFE");
   std::erase(entries, "HFE");
-  std::erase(entries, "host-body");
+  // The bodies that Message wrote are the host's files, however many there are.
+  std::erase_if(entries, IsHostBodyName);
   return entries;
 }
 
